Printing several copies from the preview reads the whole list out of the text control again for every copy, and each reading builds several intermediate copies of the text. Saving to a file takes the same detour through separately allocated lines. For a long member list this is repeated work that grows with the number of copies. Please make multi-copy printing and saving cheaper for long lists. The printed lines and the saved file should stay as they are, including non-breaking spaces, typed line breaks and empty lines. The copies of one print request should share the text as it stood when printing began.

The cost sits in `lines()` and in how often it is called. `bbAfdrukkenClick` counts `remaining` down and calls `DrukLijstAf()` for each copy, and that method passes a fresh `lines()` to the printing function. The text in the control normally does not change between two copies, so every reading after the first repeats work whose result was already available.

A single reading is also heavier than it needs to be. `lines()` appends the text of each block to a `QStringList`, joins that list into a second string, replaces the line separators, converts the result to Windows-1252 and splits the bytes into a vector of strings. While the join runs, the whole text exists twice in 16-bit form, once as many small strings and once as the joined one. The split then creates a separate string for each line.

For saving, that last step is wasted. `BewaarAlsBestand` walks the vector only to pass each line to `list.add`, and `platform::StringList` stores its text as one string anyway. `StringList::setText` takes a whole text and splits it by the same rule as `platform::splitLines`, so the list can be filled directly from the converted bytes. That avoids one string object per line and leaves the contents of the saved list the same.

I therefore move the reading of the document into a file-local function, `documentText`, which returns the converted text, and let both `lines()` and the save use it. It appends each block to one `QString` that is reserved from `characterCount()`. Qt counts one separator for every block, including the last, so the reserved size matches the text with a line feed after each block. `block.text()` still creates a temporary string per block, but that string is released before the next one is read, so no second complete 16-bit text builds up.

The final line feed needs care. Joining puts separators only between blocks, whereas my loop puts one after every block, so the last one has to be chopped off. Take the text "een\r\ntwee\r\n", which becomes the three blocks "een", "twee" and an empty one. Today the join gives "een\ntwee\n", which splits into two lines. The new loop builds the ten characters "een\ntwee\n\n", and the chop brings that back to "een\ntwee\n", again two lines. Without the chop, a third, empty line would appear. For an empty document the loop builds a single line feed and the chop leaves an empty text, which still gives no lines.

I keep the reading by blocks instead of switching to `toPlainText()`, although that would be shorter. The existing comment gives the reason: `toPlainText()` turns non-breaking spaces into blanks, which would change the list. The replacement of U+2028 stays as well, so a block holding "een", a typed line break and "twee" still yields two lines. I also convert the complete text in one call and not block by block, so `toCp1252` receives the same input as today.

For printing, the vector is still the right form, because the printing function takes a `std::vector<std::string>`. The improvement there is to build it once per request. With three copies, the present code calls `lines()` three times and prints three jobs. The new code calls it once and prints three jobs from the same vector. I read it only after checking that at least one copy is wanted, so a count of zero or less still reads and prints nothing.

`DrukLijstAf()` is a public method that other code calls directly, so it keeps its signature and still prints the current text once. I put the shared part, which takes the orientation and the font size from the settings dialog, into a second file-local function, `printLines`, which receives the lines. The method and the copy loop both go through it, so the header does not change. I considered storing the lines in the form, but the preview can be edited, so a stored vector would have to be invalidated on every edit. A local variable that lives for one request has no such problem.

One difference can be noticed. The printer lets waiting events be handled when it hands over a page, so the preview could in principle be edited while a multi-copy request is running. Today a later copy would pick up that edit. With one reading, the copies share the text from the start of the request, which is what I would expect of copies. The orientation and font size are still read for each job, as they are now.

Tests should pin down the lines for a text with a final line end, an empty text, an empty line in the middle, a non-breaking space and a U+2028 inside a block. A saved file should have the same bytes as before for those texts. A request for several copies against a recording print output should give that many jobs with identical lines, and a direct call to `DrukLijstAf()` after an edit should print the edited text.

@@ -14,8 +14,43 @@
 
 #include <QFileDialog>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace memberlist {
+
+namespace {
+
+// The text of `document` in Windows-1252, its lines kept apart with line feeds.
+//
+// Each block of the document is a line, read as it stands: toPlainText() would turn every
+// non-breaking space of the list into a blank. A line break typed into a line (Shift+Enter,
+// U+2028) ends a line, as the preview shows it.
+std::string documentText(const QTextDocument& document)
+{
+    QString text;
+    // The count holds one separator for every block, so the text never outgrows this room.
+    text.reserve(document.characterCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        text += block.text();
+        text += QLatin1Char('\n');
+    }
+    // Line feeds stand between the blocks, not after the last one.
+    text.chop(1);
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return platform::toCp1252(text);
+}
+
+// Prints `lines` once, as one job, with the orientation and the font size of the settings dialog.
+void printLines(platform::Printer& printer, const std::vector<std::string>& lines,
+                const Ui::TfmPrinterInstellingen& settings, int eersteRegel)
+{
+    const auto orientation = settings.rgAfdrukstand->itemIndex() == 1 ? platform::Orientation::Landscape
+                                                                      : platform::Orientation::Portrait;
+    memberlist::DrukLijstAf(printer, lines, orientation, platform::toCp1252(settings.edLetterGrootte->text()),
+                            eersteRegel);
+}
+
+} // namespace
 
 TfmAfdrukScherm::TfmAfdrukScherm(platform::Printer& printer, TfmPrinterInstellingen& fmPrinterInstellingen,
                                  std::function<void()> herstelWerkmap, QWidget* parent)
@@ -43,16 +78,8 @@
 
 std::vector<std::string> TfmAfdrukScherm::lines() const
 {
-    // Each block of the document is a line, read as it stands: toPlainText() would turn every
-    // non-breaking space of the list into a blank. A line break typed into a line (Shift+Enter,
-    // U+2028) ends a line, as the preview shows it.
-    QStringList blocks;
-    for (QTextBlock block = ui->RichEdit1->document()->begin(); block.isValid(); block = block.next())
-        blocks.append(block.text());
-    QString text = blocks.join(QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     // The empty line after a final line break is no line of the list.
-    return platform::splitLines(platform::toCp1252(text));
+    return platform::splitLines(documentText(*ui->RichEdit1->document()));
 }
 
 void TfmAfdrukScherm::bbAfdrukkenClick()
@@ -66,17 +93,18 @@
         BewaarAlsBestand();
         return;
     }
-    for (int remaining = copiesRequested(platform::toCp1252(settings.edAantal->text())); remaining > 0; --remaining)
-        DrukLijstAf();
+    int remaining = copiesRequested(platform::toCp1252(settings.edAantal->text()));
+    if (remaining <= 0)
+        return;
+    // Read once for all copies: reading a long list out of the control is costly.
+    const std::vector<std::string> listLines = lines();
+    for (; remaining > 0; --remaining)
+        printLines(printer_, listLines, settings, EersteRegel);
 }
 
 void TfmAfdrukScherm::DrukLijstAf()
 {
-    auto& settings = fmPrinterInstellingen_.controls();
-    const auto orientation = settings.rgAfdrukstand->itemIndex() == 1 ? platform::Orientation::Landscape
-                                                                      : platform::Orientation::Portrait;
-    memberlist::DrukLijstAf(printer_, lines(), orientation, platform::toCp1252(settings.edLetterGrootte->text()),
-                            EersteRegel);
+    printLines(printer_, lines(), fmPrinterInstellingen_.controls(), EersteRegel);
 }
 
 void TfmAfdrukScherm::BewaarAlsBestand()
@@ -97,8 +125,8 @@
         // As any file the program writes, the list replaces a file of its name in another case.
         const std::filesystem::path name = platform::withFoundCase(platform::chosenFileName(chosen));
         platform::StringList list;
-        for (std::string& line : lines())
-            list.add(std::move(line));
+        // The list splits the text by the rule of lines(), without a string for every line.
+        list.setText(documentText(*ui->RichEdit1->document()));
         platform::saveStringList(list, name);
         herstelWerkmap_();
         saved = true;
